The screen copy route takes a frame only when its pixels are 32 bits wide with eight bits per colour. An output that runs at ten bits per colour, or whose frames come as packed 24-bit pixels, makes the whole capture fail with "The compositor offers the screen copy in no format that can be read."

Please read those frames too, in both channel orders. Picked colours should be the nearest eight-bit values, and outputs with different formats should work side by side. When a compositor also offers a format that is read today, that one should still be used.

`CaptureFrames` asks `ImageFormatOf` whether a frame's `wl_shm` format can be used, and that function knows four codes: ARGB, XRGB, ABGR and XBGR with eight bits per channel. Everything else becomes `QImage::Format_Invalid`, and one such frame ends the capture for all outputs. A single monitor set to ten bits per colour therefore takes this route away from every monitor beside it.

The formats that matter next are the ten-bit ones, which pack three ten-bit channels and two spare bits into 32 bits, and the 24-bit ones, which have three bytes and no spare byte. Both carry everything a colour pick needs, because `TColor` holds eight bits per channel anyway. The refusal comes only from the reader, not from missing information in the frame.

Adding codes to the switch in `ImageFormatOf` looks like the short way, since Qt has image formats for both families. It would give wrong colours, though. `Compose` sets the top byte of each 32-bit word with `p[x] |= 0xFF000000u`, and in a ten-bit pixel the lower six bits of that byte belong to the top channel. The same loop run over 24-bit pixels would overwrite every fourth byte of real colour data and also run past the end of the row.

A concrete pixel shows this. Take the eight-bit colour 128, 64, 255, which a ten-bit output holds as 514, 257, 1023. In XRGB2101010 with the spare bits clear that is the word 0x202407FF. Today the format code 0x30335258 is refused and nothing is read. With the code merely accepted, the OR would turn the word into 0xFF2407FF, whose red channel is 1010, or about 252 instead of 128.

So the format has to say more than which Qt format matches. I describe it by its layout (unreadable, packed 24, deep 30 or plain 32) and by whether red sits in the lowest bits. The size check, the choice between offers and the conversion can all be derived from those two facts, so one switch remains the only place that lists codes.

For ten-bit frames I convert in place. Source and result are both 32 bits per pixel, so each word can be replaced by its RGB32 equivalent where it lies, and no second buffer is needed. The result is an ordinary `QImage::Format_RGB32` image at the frame's own address. The check for a single output after the loop compares exactly that address, so such a picture should qualify for it like an XRGB frame; the rest of that condition needs a quick check.

I do the reduction from ten bits to eight myself, with (v * 255 + 511) / 1023, which is the nearest eight-bit value. Dropping the two low bits would also recover an eight-bit colour that was scaled up with rounding, but it biases blended values downwards: a channel value of 3 is about 0.75 on the eight-bit scale and would become 0 instead of 1. For the word 0x202407FF the new lines give 128, 64 and 255, so the pixel becomes 0xFF8040FF.

Packed 24-bit frames cannot be widened in place, because each row would grow by a third. They get a new image from `NewScreenImage`, which is declared for exactly this kind of RGB32 picture. BGR888 stores red at the lowest address, so the bytes 0x80, 0x40, 0xFF become `qRgb(128, 64, 255)`, the same 0xFF8040FF, and RGB888 reads its three bytes in the opposite order. The loops take their bounds from the new image, so if the allocation fails they do not run and a null image goes on to the following steps.

The size check needs the true pixel size. `FrameLayoutAcceptable` is called with a fixed 4 today, and it wants a stride that holds a row. A 1920 pixel wide packed frame with a stride of 5760 bytes would be measured against 7680 and turned down even after its format was accepted. Passing 3 for packed frames and 4 for the others keeps the check equally strict for each kind.

Packed frames also disturb the layout of the shared pool. All frames follow one another there, and a small packed frame of 5 by 3 pixels with a stride of 15 takes 45 bytes, which would put the next frame at an address that is not a multiple of four. That frame may well be 32-bit and is read through a `uint32_t` pointer. I therefore round each frame's share up to four bytes, which makes it 48 here. A frame whose stride is already a multiple of four keeps its size, so the total for the usual 32-bit frames does not move.

`OnFrameBuffer` needs care, because widening the accepted set can change which offer wins. It keeps the first readable offer today. If a compositor named a ten-bit format and then XRGB8888, today's code skips the former and uses the latter, while the same rule with more readable formats would settle on ten bits. I order the layouts from unreadable to plain and replace the stored offer only when the new one ranks higher. Among equals the first still wins, so every set of offers that works today gives the same choice. Two unreadable offers now keep the first instead of the last, but the capture fails in the same way for either.

For the four existing formats the reading itself does not change. They still get an opaque top byte, XRGB and ARGB still come out as `Format_RGB32`, and XBGR and ABGR as `Format_RGBX8888`. The failure text also stays for formats that remain unknown, such as ones with 16 bits per channel. Transform and vertical inversion are still applied by `UprightFrame`, after the conversion, so it only meets the two image formats it already receives.

Converting in `Compose` rather than in `CaptureFrames` is deliberate. The opaque pass already happens there, so ten-bit frames need no additional walk over the memory, only more arithmetic per pixel. It also leaves the capture step concerned only with what the compositor delivers, and frames copied early and frames copied on demand probably both pass through `Compose`, which means one conversion serves both.

Tests should offer frames from a fake compositor in each of the six new codes and compare known pixels, including the word 0x202407FF above and its mirrored XBGR2101010 form. They should also cover a small packed output with an odd size next to an XRGB one, to pin down the aligned offset, and an offer of ten bits followed by XRGB8888, which must still choose the latter. A ten-bit frame with its spare bits set and one with them clear must give the same opaque pixel. A format outside the known set should keep its present message.

@@ -2,7 +2,8 @@
 // protocol (zwlr_screencopy_manager_v1) on a Wayland connection of our own, one frame per output
 // copied by the compositor into shared memory. No picture file, no portal and no permission
 // backend; the cursor is left out, each output comes at its own device resolution with its
-// transform applied, so picks are exact also with outputs at different scales.
+// transform applied, so picks are exact also with outputs at different scales. Frames with ten
+// bits per colour are brought down to the eight that a picked colour has.
 //
 // The connection is our own (not Qt's): its objects, its event queue and a protocol error on it
 // cannot disturb the program's windows. Outputs are matched to Qt's screens by their place in the
@@ -61,18 +62,49 @@
 constexpr uint32_t ShmXrgb8888 = 1;
 constexpr uint32_t ShmAbgr8888 = 0x34324241;
 constexpr uint32_t ShmXbgr8888 = 0x34324258;
-
-QImage::Format ImageFormatOf(uint32_t ShmFormat)
+constexpr uint32_t ShmArgb2101010 = 0x30335241;
+constexpr uint32_t ShmXrgb2101010 = 0x30335258;
+constexpr uint32_t ShmAbgr2101010 = 0x30334241;
+constexpr uint32_t ShmXbgr2101010 = 0x30334258;
+constexpr uint32_t ShmRgb888 = 0x34324752;
+constexpr uint32_t ShmBgr888 = 0x34324742;
+
+// How a format's pixels lie in memory, in rising order of preference.
+enum class TPixelLayout {
+    Unreadable,
+    Packed24, // three bytes: copied into an image of their own
+    Deep30,   // ten bits per colour in 32 bits: brought down to eight where they lie
+    Plain32   // eight bits per colour in 32 bits: taken as they are
+};
+
+struct TPixelFormat {
+    TPixelLayout Layout = TPixelLayout::Unreadable;
+    bool RedLow = false; // red in the lowest bits of a pixel, else blue
+
+    uint32_t BytesPerPixel() const { return Layout == TPixelLayout::Packed24 ? 3 : 4; }
+};
+
+TPixelFormat PixelFormatOf(uint32_t ShmFormat)
 {
     switch (ShmFormat) {
     case ShmArgb8888:
     case ShmXrgb8888:
-        return QImage::Format_RGB32; // the pixels of a screen are opaque
+        return {TPixelLayout::Plain32, false};
     case ShmAbgr8888:
     case ShmXbgr8888:
-        return QImage::Format_RGBX8888;
+        return {TPixelLayout::Plain32, true};
+    case ShmArgb2101010:
+    case ShmXrgb2101010:
+        return {TPixelLayout::Deep30, false};
+    case ShmAbgr2101010:
+    case ShmXbgr2101010:
+        return {TPixelLayout::Deep30, true};
+    case ShmRgb888:
+        return {TPixelLayout::Packed24, false};
+    case ShmBgr888:
+        return {TPixelLayout::Packed24, true};
     default:
-        return QImage::Format_Invalid;
+        return {};
     }
 }
 
@@ -119,6 +151,39 @@
             zwlr_screencopy_frame_v1_destroy(Frame);
     }
 };
+
+// The colours of a Deep30 pixel as those of an RGB32 one, each the nearest of eight bits.
+uint32_t DeepToRgb32(uint32_t Pixel, bool RedLow)
+{
+    const auto eight = [Pixel](int Shift) { return (((Pixel >> Shift) & 0x3FF) * 255 + 511) / 1023; };
+    return (eight(RedLow ? 0 : 20) << 16) | (eight(10) << 8) | eight(RedLow ? 20 : 0);
+}
+
+// The copied frame F, whose first row lies at Rows, as an image. The bits of a pixel beside its
+// colours are undefined or mean nothing: every pixel is made opaque, as the image formats require.
+// The image uses the frame's own memory, except for packed pixels, which have no room to grow.
+QImage FrameImage(const TFrame& F, uchar* Rows)
+{
+    const TPixelFormat format = PixelFormatOf(F.Format);
+    if (format.Layout == TPixelLayout::Packed24) {
+        QImage image = NewScreenImage(QSize(int(F.Width), int(F.Height)));
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* from = Rows + size_t(y) * F.Stride;
+            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x, from += 3)
+                to[x] = format.RedLow ? qRgb(from[0], from[1], from[2]) : qRgb(from[2], from[1], from[0]);
+        }
+        return image;
+    }
+    const bool deep = format.Layout == TPixelLayout::Deep30;
+    for (uint32_t y = 0; y < F.Height; ++y) {
+        auto* p = reinterpret_cast<uint32_t*>(Rows + size_t(y) * F.Stride);
+        for (uint32_t x = 0; x < F.Width; ++x)
+            p[x] = 0xFF000000u | (deep ? DeepToRgb32(p[x], format.RedLow) : p[x]);
+    }
+    return QImage(Rows, int(F.Width), int(F.Height), qsizetype(F.Stride),
+                  format.RedLow && !deep ? QImage::Format_RGBX8888 : QImage::Format_RGB32);
+}
 
 // The memory the compositor copies the frames into; the picture may keep it (it then unmaps it
 // when the last copy of the picture goes).
@@ -511,8 +576,8 @@
                               uint32_t Height, uint32_t Stride)
     {
         auto* f = static_cast<TFrame*>(Data);
-        // Of several shared-memory formats, the first one that the picture takes.
-        if (f->HaveShm && ImageFormatOf(f->Format) != QImage::Format_Invalid)
+        // Of several shared-memory formats, the one of the preferred layout; among equals, the first.
+        if (f->HaveShm && PixelFormatOf(f->Format).Layout >= PixelFormatOf(Format).Layout)
             return;
         f->Format = Format;
         f->Width = Width;
@@ -569,13 +634,15 @@
         }
         size_t total = 0;
         for (auto& f : Frames) {
-            if (f->Failed || !f->HaveShm || ImageFormatOf(f->Format) == QImage::Format_Invalid ||
-                !FrameLayoutAcceptable(f->Width, f->Height, f->Stride, 4)) {
+            const TPixelFormat format = PixelFormatOf(f->Format);
+            if (f->Failed || !f->HaveShm || format.Layout == TPixelLayout::Unreadable ||
+                !FrameLayoutAcceptable(f->Width, f->Height, f->Stride, format.BytesPerPixel())) {
                 Why = Tr("The compositor offers the screen copy in no format that can be read.");
                 return false;
             }
             f->Offset = total;
-            total += size_t(f->Stride) * f->Height;
+            // Rounded up to four bytes: a frame of 32-bit pixels may follow one of packed pixels.
+            total += (size_t(f->Stride) * f->Height + 3) & ~size_t(3);
         }
         // All outputs' frames lie in one pool, whose size the protocol gives as a 32-bit number.
         if (total > size_t(std::numeric_limits<int32_t>::max())) {
@@ -624,16 +691,7 @@
         const auto* end = begin + Memory->Size;
         QList<QImage> images;
         for (const auto& f : Frames) {
-            // The fourth byte of an XRGB or XBGR pixel is undefined (and the alpha of a screen
-            // pixel means nothing): every pixel is made opaque, as the image formats require.
-            auto* rows = static_cast<uchar*>(Memory->Data) + f->Offset;
-            for (uint32_t y = 0; y < f->Height; ++y) {
-                auto* p = reinterpret_cast<uint32_t*>(rows + size_t(y) * f->Stride);
-                for (uint32_t x = 0; x < f->Width; ++x)
-                    p[x] |= 0xFF000000u;
-            }
-            const QImage raw(static_cast<uchar*>(Memory->Data) + f->Offset, int(f->Width), int(f->Height),
-                             qsizetype(f->Stride), ImageFormatOf(f->Format));
+            const QImage raw = FrameImage(*f, static_cast<uchar*>(Memory->Data) + f->Offset);
             images.append(UprightFrame(raw, f->Transform, (f->Flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0));
         }
         if (images.size() == 1 && images.front().constBits() == begin + Frames.front()->Offset &&
